When a server answers a named call with something other than a usable `dispatcherResponse`, `DispatcherClient` reports only the unexpected type. The error does not say which function was called. That is hard to trace once it has been passed up or logged, above all for asynchronous calls and batches, where many answers arrive together.

For `Call`, `CallTimeout`, `CallAsync` and the results of a `DispatcherBatch`, this error should end with the full name of the call as it was sent. Its existing wording should stay in front. Direct `GetResponse` calls, failed calls and the functions' own error texts should read as they do today.

`GetResponse` makes three checks in order. A failed call is returned as it is. Then an answer that is not a `Ptr<dispatcherResponse>`, or is a null one, becomes a `kServer` error built from `kUnexpectedResponseType`. Last, a non-empty `Error` in the record becomes a `kServer` error with that text. The second check is the one that concerns me, because its message holds only the Go type name of the answer. `GetResponse` receives just the response and the error, so it has no way to know which call it is unpacking.

The three paths that use it all know the call and lose it. `CallTimeout` wraps the request inside the argument list and then passes only `resp` and `err` on. `CallAsync` gives the bare `GetResponse` to `Queue`, so the error is produced later with no link to the function. The loop in `Run` unpacks every entry with `e.sent->Response` and `e.sent->Error`, so several bad answers in one batch can produce identical texts.

Take a client with service `Svc` that calls `Echo` against a server that answers with a plain string. Today the message is `quobe.DispatcherClient: unexpected response type: string. Expected *dispatcherResponse`. After the change it is the same text followed by ` in answer to "Svc.Echo"`. With an empty service the ending is ` in answer to ".Echo"`. I keep that leading dot, because the message should show the name exactly as it travels, which is also what one would look for on the server side.

The name does not have to be assembled a second time. The wrapped request is a `dispatcherRequest` whose `Name` already holds the service, the dot and the function, and `AsDispatcherRequest` reads it from a `Value`. If each path keeps the wrapped request until the answer is unpacked, the message cannot drift from what was sent. The name is also read only when there is something to report, so a successful call does not build an extra string.

For batches this is also the only convenient source. An `Entry` holds `sent` and `result` and no function name, and its declaration is in the header, which I want to leave alone. `sent->Request()` returns the request that the raw result was made with, and that is probably the wrapped one handed to the client's batch. If it ever held something else, `AsDispatcherRequest` would return null and the message would fall back to today's text, so the fallback costs nothing in correctness.

I do not want to change the signature of `GetResponse`. It is declared in the header, and the tests call it directly with a response and an error. It therefore keeps its meaning and its exact text, and a file-local `UnpackNamed` sits in front of it. That function takes the wrapped request as well, handles the unusable answer itself and leaves all other cases to `GetResponse`.

Adding the name after `GetResponse` has returned would be the shorter route, but it does not work cleanly. Both the unexpected type and the function's own error come back as `kServer`, so I would have to search the message text to tell them apart. A function may also return any text it likes. Instead I move the record check into `ResponseRecord` and the message into `UnexpectedResponse`, and both unpacking functions share them. The two then cannot disagree on what counts as a usable answer.

Failed calls need care. When `err` is set, the response is normally empty, and an empty `Value` is not a usable record either. `UnpackNamed` therefore tests `err` first, so a time-out or connection error still passes through unchanged. A null record stays in the same group as a wrong type, as it is now, and gains the name too. The function's own error text stays untouched, since callers may compare it.

In `CallAsync` the unpacker may run after the function has returned, so the lambda captures the wrapped `Value` by copy and not by reference. `AsyncResult` keeps its request for its whole life anyway, so this should not hold the payload noticeably longer. `CallTimeout` now passes a copy of the `Value` to the client where it used to pass a temporary. That copy should share the record, and nothing here modifies it afterwards.

A test should use a server whose handler returns a plain string and check the full message for `CallTimeout`, `CallAsync` and two differently named calls in one batch, where each result must carry its own name. It should also check that a direct `GetResponse(transport::Value(), {})` keeps its present text without a name, that an error passed in comes back as the same object, and that a function's own error text arrives without any ending.

@@ -1,8 +1,9 @@
 /*
  * Turns named calls into wrapped requests for a client::Client and unpacks what comes back. Single
- * calls go through Wrap, the Client and GetResponse in turn, while CallAsync hands GetResponse to
- * the Client's queue. A DispatcherBatch keeps two results per call, the raw one the Client fills
- * and the one its caller holds, and Run carries answers from the first to the second.
+ * calls go through Wrap, the Client and UnpackNamed in turn, while CallAsync hands UnpackNamed to
+ * the Client's queue. UnpackNamed is GetResponse with the call's name added to the error for an
+ * unusable answer. A DispatcherBatch keeps two results per call, the raw one the Client fills and
+ * the one its caller holds, and Run carries answers from the first to the second.
  */
 #include "quobe/client_dispatcher.h"
 
@@ -12,22 +13,47 @@
 
 namespace norq::quobe {
 
+namespace {
+
+// The record an answer holds; null for an answer of another type and for a null record.
+const transport::dispatcherResponse* ResponseRecord(const transport::Value& response) {
+  const auto* p = response.As<reflect::Ptr<transport::dispatcherResponse>>();
+  return p ? p->get() : nullptr;
+}
+
+// The error for an answer without a record. name is the call as it was sent (".Echo", "Svc.Echo"),
+// or empty when it is not known; the text then ends after the expected type.
+base::Error UnexpectedResponse(const transport::Value& response, const std::string& name) {
+  std::string text = fmt::format(kUnexpectedResponseType, reflect::GoTypeName(&response));
+  if (!name.empty()) text += fmt::format(" in answer to \"{}\"", name);
+  return client::NewClientError(client::ClientError::Kind::kServer, std::move(text));
+}
+
+// GetResponse for the answer to wrapped, a request made by Wrap. Only the error for an unusable
+// answer differs: it names the call. A failed call is left to GetResponse, as its response is empty
+// for a reason that err already tells.
+std::pair<transport::Value, base::Error> UnpackNamed(const transport::Value& wrapped,
+                                                     transport::Value response, base::Error err) {
+  if (!err && !ResponseRecord(response)) {
+    const transport::dispatcherRequest* call = transport::AsDispatcherRequest(wrapped);
+    return {transport::Value(), UnexpectedResponse(response, call ? call->Name : std::string())};
+  }
+  return GetResponse(std::move(response), std::move(err));
+}
+
+}  // namespace
+
 // Checks go from the outside in: a failed call first, then an answer of the wrong type or a null
 // record, then the function's own error text. The Response is handed out only when all three pass.
 std::pair<transport::Value, base::Error> GetResponse(transport::Value response, base::Error err) {
   if (err) return {transport::Value(), std::move(err)};
-  const auto* p = response.As<reflect::Ptr<transport::dispatcherResponse>>();
-  if (!p || !*p) {
+  const transport::dispatcherResponse* record = ResponseRecord(response);
+  if (!record) return {transport::Value(), UnexpectedResponse(response, std::string())};
+  if (!record->Error.empty()) {
     return {transport::Value(),
-            client::NewClientError(
-                client::ClientError::Kind::kServer,
-                fmt::format(kUnexpectedResponseType, reflect::GoTypeName(&response)))};
+            client::NewClientError(client::ClientError::Kind::kServer, record->Error)};
   }
-  if (!(*p)->Error.empty()) {
-    return {transport::Value(),
-            client::NewClientError(client::ClientError::Kind::kServer, (*p)->Error)};
-  }
-  return {(*p)->Response, {}};
+  return {record->Response, {}};
 }
 
 // Only a reference to the Client is kept, so the Client must outlive this object.
@@ -52,8 +78,9 @@
 std::pair<transport::Value, base::Error> DispatcherClient::CallTimeout(const std::string& func,
                                                                        transport::Value request,
                                                                        base::Duration timeout) {
-  auto [resp, err] = client_.CallTimeout(Wrap(func, std::move(request)), timeout);
-  return GetResponse(std::move(resp), std::move(err));
+  const transport::Value wrapped = Wrap(func, std::move(request));
+  auto [resp, err] = client_.CallTimeout(wrapped, timeout);
+  return UnpackNamed(wrapped, std::move(resp), std::move(err));
 }
 
 base::Error DispatcherClient::Send(const std::string& func, transport::Value request) {
@@ -62,7 +89,11 @@
 
 std::pair<std::shared_ptr<client::AsyncResult>, base::Error> DispatcherClient::CallAsync(
     const std::string& func, transport::Value request) {
-  return client_.Queue(Wrap(func, std::move(request)), true, GetResponse);
+  const transport::Value wrapped = Wrap(func, std::move(request));
+  // The answer may come after this function has returned, so the unpacker holds its own copy.
+  return client_.Queue(wrapped, true, [wrapped](transport::Value response, base::Error err) {
+    return UnpackNamed(wrapped, std::move(response), std::move(err));
+  });
 }
 
 std::unique_ptr<DispatcherBatch> DispatcherClient::NewBatch() {
@@ -114,7 +145,7 @@
   for (Entry& e : entries) {
     // This err belongs to one call only. It goes into that call's result and does not change what
     // Run returns.
-    auto [resp, err] = GetResponse(e.sent->Response, e.sent->Error);
+    auto [resp, err] = UnpackNamed(e.sent->Request(), e.sent->Response, e.sent->Error);
     e.result->Complete(std::move(resp), std::move(err));
   }
   return {};
